The image codec tests repeat themselves. Two tests compare decoded pixels with expected ones, each in its own way: one names the worst byte but not its values, while the other stops at the first byte out of range. The folder holding the fixture pictures is also written out at each place that loads one. Please make both tests judge pixels by one rule, with a failure that names the worst byte, its actual and expected values and the tolerance. State the fixture folder once. Keep all present checks, tolerances and fixtures, so the tests stay as strict as today.

Two tests here ask the same question: are two RGBA buffers equal within a tolerance per byte? DecodeLikeAnIndependentDecoder answers it with a size check, a loop that tracks worst and worstAt, and a final EXPECT_LE. EncodeRoundTripsAndWritesAtomically answers it with its own size check and an ASSERT_NEAR on each byte. The rule is the same in both, but it is written twice and reports failures differently.

The difference in reporting matters most when a test fails. The first test prints the largest difference and its position, but not the two byte values, so a reader cannot tell whether the decoder came out too bright or too dark. The second prints both values, but only for the first byte outside the allowance. That byte may be a mild case, with a much larger error further on.

The second repetition is the fixture path. Nearly every load in the regions I am changing spells out readFile(dataPath("images/...")), and loadReference builds the same prefix twice, once for the .txt file and once for the .rgba file. None of this is wrong, but the folder name is noise in front of the only part that varies, which is the file name. Moving the fixtures would mean touching every one of those lines.

For the paths I want two small functions in the anonymous namespace. fixturePath adds the folder, and readFixture reads the file at that path. I need both because loadReference opens the .txt file through an ifstream to parse numbers, so it needs a path rather than bytes. With readFixture alone, the folder name would still stand in two places. They belong in this file and not in the shared test support header, because the images folder is the concern of these tests.

For the comparison I want one function, pixelsNear, which takes the actual bytes, the expected bytes and the tolerance, and returns a ::testing::AssertionResult. A void helper with assertions inside it is the obvious alternative, but a fatal assertion there only leaves the helper. The round-trip test would then carry on into the JPEG encoding after a mismatch, unless the call were wrapped in something extra. With a returned result, each test chooses how severe the failure is.

That choice keeps today's control flow. The round trip uses ASSERT_TRUE, so a mismatch still ends the test before the JPEG part, as its ASSERT_EQ and ASSERT_NEAR do now. The comparison against the independent decoder can use EXPECT_TRUE, because it is the last statement of its test. Its fatal size check currently serves to protect the loop, and that protection moves into the function.

The size check has to come first in pixelsNear, since the loop indexes both vectors with the same i. If the sizes differ, the function returns a failure that gives both byte counts and never enters the loop. Suppose the decoder returned 9212 bytes where 9216 are expected: the present ASSERT_EQ fails, and the new code fails as well, with the text "9212 bytes instead of 9216".

Take a byte in the reference comparison with tolerance 2, where the decoder gives 200 and the reference holds 197 at index 4099. Today worst becomes 3, EXPECT_LE(3, 2) fails, and the message adds "byte 4099" without saying what the byte was. With pixelsNear the same input fails with "byte 4099 is 200 instead of 197, tolerance 2". If the decoder gives 199 instead, the difference is 2, which passes both before and after, because the bound is inclusive in both forms.

For the round trip, suppose byte 10 comes back as 103 where 100 was encoded, and byte 500 comes back as 110 where 100 was encoded. At present the ASSERT_NEAR fails at index 10 and the test ends there, so the error of 10 at byte 500 is never mentioned. The new code scans the whole buffer and reports "byte 500 is 110 instead of 100, tolerance 1". A difference of exactly 1 is still accepted, as ASSERT_NEAR accepts it, so no verdict changes in either direction.

Some details of the loop should survive the move. The comparison d > worst is strict, so when several bytes share the largest difference, the first one is reported. The comment that explains this, and shows how a byte number maps to a pixel and a channel, moves along with the loop. The two values need an int conversion before they are streamed, because a uint8_t would otherwise print as a character.

readFixture keeps the behaviour of readFile: a file that cannot be opened gives an empty vector. The ASSERT_FALSE on bytes.empty() right after the load in the parameterised test therefore still has a purpose and stays. I leave the straight WebP check as an EXPECT_EQ on whole vectors, because it demands exact equality and has no tolerance to express. Only the way it loads its files changes.

No new test is needed, because the existing ones exercise both functions: the reference comparison runs pixelsNear with tolerances of 0, 1 and 2, and the round trip runs it with 1. What must hold is that the same fixtures are loaded, the same tolerances apply and each check still fails on the same inputs. The only thing anyone should notice is the failure text. The codec itself is untouched, and the new functions have internal linkage, so they cannot clash with names in other test files.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The fixture pictures and the reference files beside them share one folder.
+std::string fixturePath(const std::string& name) { return dataPath("images/" + name); }
+
+std::vector<uint8_t> readFixture(const std::string& name) { return readFile(fixturePath(name)); }
+
 struct Reference {
     int width = 0, height = 0;
     bool hasAlpha = false;
@@ -29,11 +34,11 @@
 // script); premultiplied here with the rule the codec promises.
 Reference loadReference(const std::string& name) {
     Reference r;
-    std::ifstream meta(dataPath("images/" + name + ".txt"));
+    std::ifstream meta(fixturePath(name + ".txt"));
     int alpha = 0;
     meta >> r.width >> r.height >> alpha;
     r.hasAlpha = alpha != 0;
-    r.premultiplied = readFile(dataPath("images/" + name + ".rgba"));
+    r.premultiplied = readFixture(name + ".rgba");
     // The count is in pixels, hence the division by 4. An opaque fixture instead gets its alpha
     // bytes, at offsets 3, 7, 11 and so on, forced to 255, so whatever the reference file holds
     // there cannot cause a mismatch.
@@ -50,29 +55,17 @@
     int tolerance;
 };
 
-}  // namespace
-
-class RealImages : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RealImages, DecodeLikeAnIndependentDecoder) {
-    const Case c = GetParam();
-    std::vector<uint8_t> bytes = readFile(dataPath(std::string("images/") + c.name));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(sdk::detectImageKind(bytes.data(), bytes.size()), c.kind);
-    Reference ref = loadReference(c.name);
-    sdk::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(sdk::decodeImage(bytes.data(), bytes.size(), image, &error)) << error;
-    EXPECT_EQ(image.width, ref.width);
-    EXPECT_EQ(image.height, ref.height);
-    EXPECT_EQ(image.hasAlpha, ref.hasAlpha);
-    EXPECT_EQ(image.premultiplied, ref.hasAlpha);
+// Whether no byte differs by more than the tolerance. A failure names the byte that is furthest
+// off; the caller decides with EXPECT_TRUE or ASSERT_TRUE whether its test goes on.
+::testing::AssertionResult pixelsNear(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int tolerance) {
     // Equal sizes are required before the loop, which indexes both buffers with the same i.
-    ASSERT_EQ(image.rgba.size(), ref.premultiplied.size());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
     int worst = 0;
     size_t worstAt = 0;
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-        int d = std::abs(int(image.rgba[i]) - int(ref.premultiplied[i]));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int d = std::abs(int(actual[i]) - int(expected[i]));
         // The strict comparison keeps the first byte that shows the largest difference. A report
         // of byte 4099 means pixel 1024 (4099 / 4), channel 3, the alpha.
         if (d > worst) {
@@ -80,7 +73,30 @@
             worstAt = i;
         }
     }
-    EXPECT_LE(worst, c.tolerance) << "byte " << worstAt;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << worstAt << " is " << int(actual[worstAt])
+                                         << " instead of " << int(expected[worstAt])
+                                         << ", tolerance " << tolerance;
+}
+
+}  // namespace
+
+class RealImages : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RealImages, DecodeLikeAnIndependentDecoder) {
+    const Case c = GetParam();
+    std::vector<uint8_t> bytes = readFixture(c.name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(sdk::detectImageKind(bytes.data(), bytes.size()), c.kind);
+    Reference ref = loadReference(c.name);
+    sdk::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(sdk::decodeImage(bytes.data(), bytes.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, ref.width);
+    EXPECT_EQ(image.height, ref.height);
+    EXPECT_EQ(image.hasAlpha, ref.hasAlpha);
+    EXPECT_EQ(image.premultiplied, ref.hasAlpha);
+    EXPECT_TRUE(pixelsNear(image.rgba, ref.premultiplied, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +124,12 @@
     });
 
 TEST(ImageCodec, DamagedAndForeignDataRefused) {
-    std::vector<uint8_t> png = readFile(dataPath("images/folder-templates.png"));
-    std::vector<uint8_t> jpg = readFile(dataPath("images/thin-white-stripe.jpg"));
-    std::vector<uint8_t> gif = readFile(dataPath("images/logo64.gif"));
-    std::vector<uint8_t> webp = readFile(dataPath("images/white-ogg.webp"));
-    std::vector<uint8_t> tif = readFile(dataPath("images/white-ogg.tif"));
-    std::vector<uint8_t> bmp = readFile(dataPath("images/white-ogg.bmp"));
+    std::vector<uint8_t> png = readFixture("folder-templates.png");
+    std::vector<uint8_t> jpg = readFixture("thin-white-stripe.jpg");
+    std::vector<uint8_t> gif = readFixture("logo64.gif");
+    std::vector<uint8_t> webp = readFixture("white-ogg.webp");
+    std::vector<uint8_t> tif = readFixture("white-ogg.tif");
+    std::vector<uint8_t> bmp = readFixture("white-ogg.bmp");
     const std::string text = "<plist>not an image</plist>";
     sdk::DecodedImage image;
     std::string error;
@@ -147,28 +163,27 @@
 }
 
 TEST(ImageCodec, WebPStraightKeepsColour) {
-    std::vector<uint8_t> webp = readFile(dataPath("images/folder-templates.webp"));
+    std::vector<uint8_t> webp = readFixture("folder-templates.webp");
     sdk::DecodedImage image;
     ASSERT_TRUE(sdk::decodeWebPStraight(webp.data(), webp.size(), image));
     EXPECT_FALSE(image.premultiplied);
     // RealImages premultiplies this same pixel file before comparing; here it must match as
     // stored. Premultiplying loses colour at low alpha, for example 200 at alpha 0 becomes 0.
-    EXPECT_EQ(image.rgba, readFile(dataPath("images/folder-templates.webp.rgba")));
+    EXPECT_EQ(image.rgba, readFixture("folder-templates.webp.rgba"));
 }
 
 TEST(ImageCodec, EncodeRoundTripsAndWritesAtomically) {
-    std::vector<uint8_t> png = readFile(dataPath("images/folder-templates.png"));
+    std::vector<uint8_t> png = readFixture("folder-templates.png");
     sdk::DecodedImage image;
     ASSERT_TRUE(sdk::decodeImage(png.data(), png.size(), image));
     std::vector<uint8_t> encoded;
     ASSERT_TRUE(sdk::encodePNG(image.rgba.data(), image.width, image.height, 4, true, encoded));
     sdk::DecodedImage back;
     ASSERT_TRUE(sdk::decodeImage(encoded.data(), encoded.size(), back));
-    ASSERT_EQ(back.rgba.size(), image.rgba.size());
     // PNG stores straight alpha while the decoded pixels are premultiplied, so the trip divides by
     // alpha and multiplies again. At alpha 128 a value of 100 is stored as 199 and comes back as
     // 100; the allowance of 1 covers such rounding.
-    for (size_t i = 0; i < back.rgba.size(); ++i) ASSERT_NEAR(back.rgba[i], image.rgba[i], 1) << i;
+    ASSERT_TRUE(pixelsNear(back.rgba, image.rgba, 1));
 
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(sdk::encodeJPEG(image.rgba.data(), image.width, image.height, 4, 100, jpeg));
